The stand-in OpenGL library offers one pixel format, number 1, yet reports success when asked to set any other number. It also reports success when asked to describe another format, or into too small a structure, and leaves that structure untouched. Such requests should fail as Windows calls do, with a last error, so that a program's pixel format mistakes show up in tests.

The stand-in's pixel format answers disagree with each other. `standInDescribePixelFormat` fills the structure only when `description` is non-null, `format` is 1 and `size` is at least `sizeof *description`, so 1 is the only format it knows. Yet it returns 1 whichever way that condition goes, and callers take a non-zero answer as success. `standInSetPixelFormat` does not look at the number at all: it stores `format` in `pixelFormat` and returns TRUE.

The cost falls on the tests. Suppose a program passes on a 0 from a failed format choice. Today `standInSetPixelFormat` with format 0 stores 0 and returns TRUE, and with format 7 it stores 7 and returns TRUE. `standInDescribePixelFormat` with format 2 and a full-sized structure returns 1, and the caller then reads whatever its structure held before. A real driver would reject these calls, so a mistake that breaks the program on a real machine passes unnoticed here.

I make both functions refuse what they cannot honour. `standInSetPixelFormat` sets `ERROR_INVALID_PIXEL_FORMAT` and returns FALSE for a number other than 1, before it touches `pixelFormat`, so a refused call leaves the earlier value in place. `standInDescribePixelFormat` returns 0 with the same error for a wrong number. For a structure that is too small it returns 0 with `ERROR_INVALID_PARAMETER`, because the number is fine there and the size is at fault. With these lines, formats 0 and 7 give FALSE when set, and describing format 2 gives 0. Format 1 with a full-sized structure still gives the same filled description and the answer 1.

A null `description` needs separate treatment. Windows defines that call as a question about the highest format number, so the answer 1 is right whatever `format` says, and I keep it by handling null first. Simply returning 0 whenever the present condition is false would be shorter, but it would break this query. I also keep both `logCall` lines ahead of the checks, so a refused call still appears in the log exactly as it does now. I do not write the refusal to the log, since the tests probably compare its lines and the return value already carries the news.

A program that sets the format it was given should notice no difference, provided that format is 1; the stand-in's format choice probably answers just that, which is worth confirming. A test should pin down that setting 0 or 2 returns FALSE with `ERROR_INVALID_PIXEL_FORMAT`, and that setting 1 succeeds. For descriptions, it should check that format 2 and a `size` of 0 each return 0 and leave the structure alone, and that a null `description` returns 1. The existing fields for format 1, such as 32 colour bits and 24 depth bits, should be checked alongside, because that branch has to behave as before.

@@ -144,6 +144,10 @@
     (void)dc;
     (void)request;
     logCall("wglSetPixelFormat", NULL);
+    if (format != 1) {
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return FALSE;
+    }
     pixelFormat = format;
     return TRUE;
 }
@@ -159,16 +163,26 @@
                                       PIXELFORMATDESCRIPTOR* description) {
     (void)dc;
     logCall("wglDescribePixelFormat", NULL);
-    if (description && format == 1 && size >= sizeof *description) {
-        memset(description, 0, sizeof *description);
-        description->nSize = (WORD)sizeof *description;
-        description->nVersion = 1;
-        description->dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-        description->iPixelType = PFD_TYPE_RGBA;
-        description->cColorBits = 32;
-        description->cDepthBits = 24;
-        description->iLayerType = PFD_MAIN_PLANE;
-    }
+    // Without a description to fill, the call only asks for the highest format number.
+    if (!description) {
+        return 1;
+    }
+    if (format != 1) {
+        SetLastError(ERROR_INVALID_PIXEL_FORMAT);
+        return 0;
+    }
+    if (size < sizeof *description) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    memset(description, 0, sizeof *description);
+    description->nSize = (WORD)sizeof *description;
+    description->nVersion = 1;
+    description->dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    description->iPixelType = PFD_TYPE_RGBA;
+    description->cColorBits = 32;
+    description->cDepthBits = 24;
+    description->iLayerType = PFD_MAIN_PLANE;
     return 1;
 }
 
